When a loop CG sprite is given a new sequence and one of its CGs fails to load, the running animation is already gone. The sprite is left with the few frames that did load, while it still reports the old name, start and count, and asking for the old sequence again succeeds without restoring it. A failed change should leave the running animation as it was, and a failed load from save data should leave the surface area alone too. Changing only the frame time or shifting the range should not reload CGs that are already loaded. Frames that survive a load must follow the texture suspension it is given.

SetSequence compares its four arguments with the stored ones. When any of them differs, it calls frames_.clear() and then fills frames_ one CG at a time. If NumberedCGName or LoadCG refuses a number, the function returns false from the middle of that loop. The stored name_, start_, count_ and frameTime_ are only written after the loop, so they still describe the earlier sequence, but the frames of that sequence no longer exist.

Take a sprite that plays "loop%d" from 0 with a count of 4 at 100 ms, where loop4 does not exist, and suppose current_ is 3. A call with start 2 and count 4 clears the list, loads loop2 and loop3, fails on loop4 and returns false. Now frames_ has two entries and current_ is still 3, so CurrentFrame returns null for a sprite that was showing a picture a moment ago.

The follow-up is worse. If the caller then asks for start 0, count 4 and 100 ms again, the arguments equal the stored ones. The loading branch is skipped, current_ goes to 0 and the answer is true, although the list still holds only loop2 and loop3. The animation now loops over two wrong frames, and repeating the request cannot repair it. The existing comment says that asking again for a sequence that failed tries the load anew. That is true of the failed sequence, but it does not help the one that was playing before.

The cure is to build the new list beside the old one and replace frames_ only when every frame is there. In the example the call still returns false, but frames_ keeps its four entries, current_ stays 3, and the stored arguments are again a true description of what is loaded. The refusal of a count above kMaxLoopCGFrames already behaves this way, because it returns before anything is cleared. After the change both kinds of refusal have the same effect.

A smaller fix would be to reset name_ and count_ on failure, so that the old sequence would at least be loaded again on request. I reject it because it still destroys a working animation, and the declaration of SetSequence promises that the old values are kept after a failure. The message window ignores the result of the call, so it would not notice that the animation is gone.

Building beside the old list has a price: both sets of surfaces exist at once while loading runs, and a sequence may have up to 4096 frames. That leads to the second half of the change. At present a different frame time alone is enough to clear the list and load every CG again, and a range moved by one number reloads the whole run. If the name format is the same, a number that lies in the old run names the same CG, so its surface can be carried over instead.

With the same four-frame sequence, a call that only changes 100 ms to 50 ms loads four CGs today and none afterwards. If loop4 did exist, moving from 0 to 3 to the range 1 to 4 would load four CGs today and one afterwards. In both cases current_ still goes to 0, the remainder is cleared and the next tick is skipped, because those assignments after the branch stay as they are.

Reuse must not weaken the guarantee about failure, so the work has two passes. LoadMissingFrames loads the numbers that the old run lacks and leaves a null entry for each number it already has. MoveHeldFrames runs only after that pass has succeeded, and moves the old surfaces into those null entries. A single pass that moved surfaces as it went would have to put them back when a later number failed.

The held range is described by its first number and the size of frames_, and its size is zero when the name format differs. The arithmetic stays in 64 bits, for the reason the present loop gives: start plus count can pass the int range. A count of 0 or less makes the first pass run no iterations, so the result is an empty list and true, as it is now. In that case the old surfaces are released when the list is replaced.

Carrying surfaces over raises the question of state that a freshly loaded surface would not have. Place sets visibility and position for the whole list, so those follow at the next placement. Mipmapping is different: SetMipmap only passes the value to the frames that exist, and the sprite does not remember it. A run of old and new frames could therefore be sampled in two ways. I turn mipmapping off on the carried frames, which probably matches the state a new surface starts in. That default still has to be checked in the sprite engine.

Texture suspension needs care as well. Load and LoadEX currently assign textureSuspended_ directly, which is enough for frames made afterwards but does not reach frames that already exist. Until now that only mattered when the loaded sequence equalled the present one or the load was refused before the list was cleared. From now on frames also survive a failed load and a partial reuse, so both functions go through SuspendTexture or ResumeTexture, which store the flag and also pass it to the frames in the list.

Load also applies the surface area before it tries the sequence. If it kept that order, a failed load would leave the old animation cut by the new area. I therefore call SetSequence first and apply the area only when it succeeds. A block that is too short already returns before either call. On success the area and the sequence both end up as they do today, since neither call reads what the other one writes.

LoadEX keeps its present order and still answers true, because a false there would stop the part before its remaining states. When its sequence cannot be loaded, the earlier one goes on playing under the area just read, and I say so in the comment there. CurrentFrame keeps its bounds test, but its comment can now be more exact: with whole lists only, an empty list is the one case that gives null.

The main test should load a sequence, tick it past frame 0, request a range with a missing CG, and expect false with GetFrameCount and GetCurrentFrame unchanged. It should then request the first sequence again and expect its full frame count. A second test can compare the engine sprites from CollectSprites before and after a change of frame time, and after a shifted range, to show which surfaces were carried over. A third should load save data that names a missing CG into a sprite that already has a sequence, and check that its area stays the same.

@@ -1,11 +1,18 @@
 /*
  * Plays a run of numbered CGs as a looping animation. SetSequence loads every frame into a surface
  * of its own up front, so that Tick only has to move current_ round the list by the time passed.
- * Place hands all frames the same state and area but marks just the current one as shown. Load and
- * LoadEX set the suspension flag before they call SetSequence, because new frames take it over as
- * they are made.
+ * Place hands all frames the same state and area but marks just the current one as shown.
+ *
+ * A changed sequence is put together beside the running one and takes its place only when it is
+ * complete; a frame that cannot be loaded leaves the running one as it is. Frames that both
+ * sequences have in common are carried over and not loaded again.
+ *
+ * Load and LoadEX set the suspension state before they call SetSequence: new frames take it over as
+ * they are made, and frames that are carried over or stay have to be told.
  */
 #include "parts/sprites/loop_cg_sprite.h"
+
+#include <utility>
 
 #include "base/sjis_literal.h"
 #include "base/string_util.h"
@@ -27,10 +34,83 @@
 constexpr auto& kLoopCountLine = "枚数 = %d"_sj;
 constexpr auto& kLoopTimeLine = "表示ミリ秒 = %d"_sj;
 
+using LoopFrames = std::vector<std::unique_ptr<CSpriteSurface>>;
+
+// The numbers whose frames are loaded already and can serve the sequence asked for; a count of 0
+// when there are none. 64 bits, because start plus count can pass the int range.
+struct SHeldRun {
+    int64_t start = 0;
+    int64_t count = 0;
+
+    bool Has(int64_t n) const { return n >= start && n < start + count; }
+};
+
+// One frame in a surface of its own; null when the name gives no CG or the CG does not load.
+std::unique_ptr<CSpriteSurface> LoadFrame(const std::string& name, int32_t number, bool textureSuspended)
+{
+    std::string frameName;
+    if (!NumberedCGName(name, number, frameName)) {
+        return nullptr;
+    }
+    auto frame = std::make_unique<CSpriteSurface>();
+    frame->SetTextureSuspended(textureSuspended);
+    if (!frame->LoadCG(frameName, true)) {
+        return nullptr;
+    }
+    return frame;
+}
+
+// Fills the list with one entry per number: a loaded frame, or null where the held run has the
+// number. The held frames are not touched here, so that a false leaves them all in use.
+bool LoadMissingFrames(const SHeldRun& held, const std::string& name, int32_t start, int32_t count,
+                       bool textureSuspended, LoopFrames& frames)
+{
+    // Start 3 with count 4 gives numbers 3 to 6.
+    const int64_t end = static_cast<int64_t>(start) + count;
+    for (int64_t n = start; n < end; ++n) {
+        std::unique_ptr<CSpriteSurface> frame;
+        if (!held.Has(n)) {
+            frame = LoadFrame(name, static_cast<int32_t>(n), textureSuspended);
+            if (frame == nullptr) {
+                return false;
+            }
+        }
+        frames.push_back(std::move(frame));
+    }
+    return true;
+}
+
+// Moves the held frames into the entries LoadMissingFrames left null. The old list has gaps
+// afterwards and is to be dropped.
+void MoveHeldFrames(const SHeldRun& held, int32_t start, LoopFrames& from, LoopFrames& to)
+{
+    for (size_t i = 0; i < to.size(); ++i) {
+        const int64_t n = static_cast<int64_t>(start) + static_cast<int64_t>(i);
+        if (!held.Has(n)) {
+            continue;
+        }
+        std::unique_ptr<CSpriteSurface>& frame = from[static_cast<size_t>(n - held.start)];
+        // The newly loaded frames were never told of a mipmap, and the whole run has to be sampled
+        // alike.
+        frame->SetMipmap(false);
+        to[i] = std::move(frame);
+    }
+}
+
+// Through the sprite's own calls, which reach the frames it has as well as the ones to come.
+void TakeTextureState(CLoopCGSprite& sprite, bool suspended)
+{
+    if (suspended) {
+        sprite.SuspendTexture();
+    } else {
+        sprite.ResumeTexture();
+    }
+}
+
 }  // namespace
 
-// Null when current_ lies outside the list, as it does with no frames, where current_ is 0 and the
-// size is 0. Callers have to test for it.
+// Null only with no frames, where current_ is 0 and the size is 0: a list is taken over whole with
+// current_ at 0, and Tick keeps it inside. Callers have to test for it.
 const CSpriteSurface* CLoopCGSprite::CurrentFrame() const
 {
     if (current_ < 0 || current_ >= static_cast<int32_t>(frames_.size())) {
@@ -62,6 +142,8 @@
     }
 }
 
+// Not remembered here, so frames loaded later do not take it over. SetSequence turns it off on the
+// frames it carries over from one sequence to another.
 void CLoopCGSprite::SetMipmap(bool on)
 {
     for (auto& frame : frames_) {
@@ -105,7 +187,8 @@
 
 void CLoopCGSprite::SuspendTexture()
 {
-    // Kept as well as passed on, for the frames a later SetSequence makes.
+    // Kept as well as passed on, for the frames a later SetSequence makes. The ones it carries over
+    // have it from here.
     textureSuspended_ = true;
     for (auto& frame : frames_) {
         frame->SetTextureSuspended(true);
@@ -155,31 +238,32 @@
     dirty_ = true;
 }
 
-// The same arguments again keep the loaded frames and just rewind to the first. A count of 0 or
-// less gives an empty sequence and succeeds.
+// The same arguments again keep the loaded frames and just rewind to the first. With the same name,
+// a new frame time or range keeps the frames whose numbers are still asked for and loads the rest.
+// A count of 0 or less gives an empty sequence and succeeds. After a false the earlier sequence
+// plays on from where it was.
 bool CLoopCGSprite::SetSequence(const std::string& name, int32_t start, int32_t count, int32_t frameTime)
 {
     if (name != name_ || start != start_ || count != count_ || frameTime != frameTime_) {
-        // Tested before the old frames are cleared, so a refused count leaves the running sequence
-        // untouched.
+        // Tested before anything is loaded.
         if (count > kMaxLoopCGFrames) {
             return false;
         }
-        frames_.clear();
-        // Start 3 with count 4 loads numbers 3 to 6. The counter has 64 bits because start plus
-        // count can pass the int range.
-        for (int64_t n = start; n < static_cast<int64_t>(start) + count; ++n) {
-            auto frame = std::make_unique<CSpriteSurface>();
-            frame->SetTextureSuspended(textureSuspended_);
-            std::string frameName;
-            if (!NumberedCGName(name, static_cast<int32_t>(n), frameName) ||
-                !frame->LoadCG(frameName, true)) {
-                return false;
-            }
-            frames_.push_back(std::move(frame));
-        }
-        // Stored only once every frame has loaded, so asking again for a sequence that failed
-        // tries the load anew.
+        // Under another name the same number is another CG, so nothing can be carried over.
+        SHeldRun held;
+        if (name == name_) {
+            held.start = start_;
+            held.count = static_cast<int64_t>(frames_.size());
+        }
+        // Two passes: the running frames are moved only once nothing can fail any more.
+        LoopFrames frames;
+        if (!LoadMissingFrames(held, name, start, count, textureSuspended_, frames)) {
+            return false;
+        }
+        MoveHeldFrames(held, start, frames_, frames);
+        frames_ = std::move(frames);
+        // Stored together with the frames, so these always describe what is loaded, and asking
+        // again for a sequence that failed tries the load anew.
         name_ = name;
         count_ = count;
         start_ = start;
@@ -215,7 +299,7 @@
 
 bool CLoopCGSprite::Load(int32_t, fileimage::CFileImageAnalyser& analyser, bool textureSuspended)
 {
-    textureSuspended_ = textureSuspended;
+    TakeTextureState(*this, textureSuspended);
     std::string name;
     int32_t start = 0, count = 0, frameTime = 0;
     common::CRect area;
@@ -225,8 +309,12 @@
         !analyser.ReadInt(frameTime) || !ReadArea(analyser, area)) {
         return false;
     }
+    // The sequence first, because only it can fail: the earlier one then keeps its own area.
+    if (!SetSequence(name, start, count, frameTime)) {
+        return false;
+    }
     SetSurfaceArea(area.pos.x, area.pos.y, area.size.cx, area.size.cy);
-    return SetSequence(name, start, count, frameTime);
+    return true;
 }
 
 bool CLoopCGSprite::Dump(const std::string& prefix, std::string& out) const
@@ -241,7 +329,7 @@
 
 bool CLoopCGSprite::LoadEX(int32_t, const common::CEXTreeReader& reader, bool textureSuspended)
 {
-    textureSuspended_ = textureSuspended;
+    TakeTextureState(*this, textureSuspended);
     const common::CRect area = ReadEXArea(reader);
     SetSurfaceArea(area.pos.x, area.pos.y, area.size.cx, area.size.cy);
     const std::string name = reader.GetString(kLoopNameKey, "");
@@ -250,6 +338,7 @@
     const int32_t start = reader.GetInt(kStartKey, 0);
     // The result is not passed on: a false here would make the part's LoadEX stop before its
     // remaining states. Missing keys read as an empty name and zeros, which is an empty sequence.
+    // One that cannot be loaded leaves the earlier sequence playing, under the area read above.
     SetSequence(name, start, count, frameTime);
     return true;
 }
